The number text tests hold only part of the contract firmly. `fixedDecimal` is checked on four hand-picked values, the comparison with `from_chars` covers a short table for `double` and ignores the value read, and the switch from plain decimals to the exponent form has no case at its exact limit. The log, the trace and the game's own files depend on these functions agreeing across toolchains. Please hold fixed decimals and parsing against the standard library broadly, and pin the plain-form limit, the whole-number ranges and text views that stop inside a longer number.

The opening comment promises that the printer is held against the standard library's shortest form and the parser against `from_chars`'s grammar. The checks for `fixedDecimal` and for parsing are thinner than that promise. `fixedDecimal` is pinned by four literal expectations, such as `fixedDecimal(2.5, 0)` giving "2". The parser is compared with `from_chars` only over the entries of one table, and only for `double`.

The table comparison also has a gap in what it compares. It runs `std::from_chars` into `s` and then checks whether the standard parser accepted the whole text, but it never looks at `s` afterwards. The expected value comes from the table's own column, so the standard library confirms acceptance and nothing more. The reading rules also apply to `float`, which that loop leaves out.

`number_text.h` tells me that the implementation is built on the C library's printf and strtod rather than on floating-point `<charconv>`. That makes `<charconv>` a useful independent reference: two separately written, correctly rounded conversions should produce the same digits and the same values. A broad comparison therefore says more than additional literals would, because I do not have to guess in advance which inputs are difficult.

For parsing I want one helper, `parsesAsFromChars`, which reads a text with both parsers and requires three things. Acceptance must match, the accepted value must match, and a refused text must leave the output at its starting value, because the header says that `out` keeps its value on failure. As a template it serves `double`, `float`, `int` and `long long` alike. The table loop can then call it for both floating-point types. Nothing is lost there: `parseNumber` is still compared with `c.ok`, and the helper ties `from_chars` to the same answer.

Random strings are a poor way to explore a grammar, since most of them are refused at the first character. The grammar has few kinds of character, so I prefer enumeration: all texts of up to five characters built from `0`, `1`, the point, both signs, `e` and a space. That is 19608 texts including the empty one, which is cheap to run. It reaches combinations that nobody remembers to list, such as "1.e1", which both parsers should read as 10, and ".e1", which both should refuse.

The enumeration grows a vector while walking through it, so each text has to be copied out before its extensions are pushed. A reference into the vector would dangle after a reallocation. I leave `unsigned` out of this sweep, because `from_chars` refuses any '-' for an unsigned type, while the header's wording does not clearly settle "-0". A test should not decide that question by accident.

Short texts say little about rounding, so a second sweep builds long ones: up to 15 digits on each side of the point and an exponent from -60 to 50. Thirty digits are more than a `double` can hold, which forces real rounding decisions. The exponent range passes both ends of what a `float` can represent, so refusal for overflow and for underflow is exercised as well. The generator has a fixed seed, so a failure repeats on the next run with the same standard library.

There is another risk that comes directly from strtod. It reads until a terminator, while `parseNumber` takes a `std::string_view`, which need not have one. The neighbouring checks pass whole strings, where the view's end and the terminator coincide. Taking the first four characters of "12.75e3" must give 12.7, and an implementation that read past the view would see 12750 instead. Taking the first six leaves "12.75e", which must be refused even though a 3 follows in memory.

For whole numbers, the present test refuses 2147483648 for `int` and accepts 9223372036854775807 for `long long`. It leaves the lower limits and the upper limit of `unsigned` alone. A small template can take both limits from `std::numeric_limits`, require that each reads back exactly, and then refuse the next number away from zero. For `int` that means -2147483648 is accepted and -2147483649 is refused. None of the non-zero limits ends in 9, provided that `int` has 32 bits and `long long` has 64, so stepping the last digit is enough.

I also want each limit with an extra zero appended to be refused. A conversion that goes through a wider type and narrows too late can catch the value one past the limit and still mishandle one that is far larger. The zero minimum of `unsigned` has no such neighbour without a sign, so the helper stops there after the acceptance check. The existing "-1" check already covers that side.

For `fixedDecimal` the natural reference is `std::to_chars` with `std::chars_format::fixed` and a precision, applied to the values from `hardValues`. I choose 0, 1, 2, 3, 6, 17 and 60 places, so both ends of the documented range are included. The longest possible text is a sign, 309 digits, a point and 60 decimals, which makes 371 characters, so the 400-character buffer that `reference` probably uses as well is large enough.

One case needs care. A negative value that rounds to zero, for example -0.001 at two places, comes out of `std::to_chars` as "-0.00", and the header does not say whether `fixedDecimal` keeps that sign. I skip zero results for values that are not positive instead of writing an unstated rule into the test. Positive values that round to zero stay in, because their text is unambiguous.

The header also fixes the switch to the exponent form at 24 characters, and exact cases make that limit readable. The `double` nearest to 1e24 is 999999999999999983222784, which is exactly 24 characters and stays plain, while its negative needs 25 and becomes "-1e+24". On the small side, 1e-22 takes 24 characters in plain form, and -1e-22 takes 25. Counting the sign is the easiest detail to get wrong, so both signs belong in the test. The same place can check NaN and the infinities as `float`, next to the existing `0.1f` and `1e11f` checks.

These sweeps could report thousands of lines for a single fault. I therefore count the mismatches, print only the first nine, and expect the count to be zero. The opening comment has to change too, because it speaks of one printer and of the grammar alone, while the tests will compare two printed forms and the values read. Only the tests are involved, so nothing changes for the callers of these functions.

@@ -1,6 +1,6 @@
 // Numbers as text: the trace and the log must print and read numbers the same on every toolchain,
-// so the printer is held against the standard library's shortest form wherever that exists, and
-// the parser against from_chars's grammar.
+// so the printers are held against the standard library's shortest and fixed forms, and the parsers
+// against from_chars, in what they accept and in the value they read.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/number_text.h"
@@ -29,6 +30,47 @@
     res = std::to_chars(buf, buf + sizeof buf, v);
     std::string general(buf, res.ptr);
     return fixed.size() <= 24 ? fixed : general;
+}
+
+// The standard library's rounding to `decimals` places. The longest text, a sign, 309 digits, the
+// point and 60 decimals, fits the buffer.
+std::string fixedReference(double v, int decimals) {
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    return std::string(buf, res.ptr);
+}
+
+// Whether parseNumber does with `text` what from_chars does: accepts it or not, reads the same
+// value, and leaves the output alone when it refuses.
+template <class T>
+bool parsesAsFromChars(std::string_view text) {
+    const T untouched = T(77);
+    T expected = untouched;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, expected);
+    const bool ok = res.ec == std::errc() && res.ptr == end;
+    T got = untouched;
+    if (rh::parseNumber(text, got) != ok) return false;
+    return got == (ok ? expected : untouched);
+}
+
+// Both limits of a whole type are read exactly, and what lies past them is refused.
+template <class T>
+void expectExactLimits() {
+    for (T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        const std::string text = std::to_string(limit);
+        T out = T(7);
+        EXPECT_TRUE(rh::parseNumber(text, out)) << text;
+        EXPECT_EQ(out, limit) << text;
+        if (limit == 0) continue;  // nothing lies below an unsigned zero without a '-'
+        std::string next = text;
+        ++next.back();  // no limit ends in 9: this is one step further from zero
+        for (const std::string& past : {next, text + "0"}) {
+            out = T(7);
+            EXPECT_FALSE(rh::parseNumber(past, out)) << past;
+            EXPECT_EQ(out, T(7)) << past;
+        }
+    }
 }
 
 template <class F, class Bits>
@@ -92,6 +134,16 @@
     }
     EXPECT_EQ(rh::shortestDecimal(0.1f), "0.1");  // not the double nearest to the float
     EXPECT_EQ(rh::shortestDecimal(1e11f), "99999997952");
+    EXPECT_EQ(rh::shortestDecimal(std::numeric_limits<float>::max()), "3.4028235e+38");
+    EXPECT_EQ(rh::shortestDecimal(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(rh::shortestDecimal(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(rh::shortestDecimal(-std::numeric_limits<float>::infinity()), "-Infinity");
+    EXPECT_EQ(rh::shortestDecimal(HUGE_VAL), "Infinity");
+    // 24 characters are still plain, the sign counted; the 25th brings the exponent.
+    EXPECT_EQ(rh::shortestDecimal(1e24), "999999999999999983222784");
+    EXPECT_EQ(rh::shortestDecimal(-1e24), "-1e+24");
+    EXPECT_EQ(rh::shortestDecimal(1e-22), "0." + std::string(21, '0') + "1");
+    EXPECT_EQ(rh::shortestDecimal(-1e-22), "-1e-22");
 }
 
 TEST(NumberTextTest, WhatIsPrintedReadsBackAsTheSameValue) {
@@ -145,10 +197,9 @@
         double d = -7;
         EXPECT_EQ(rh::parseNumber(c.text, d), c.ok) << c.text;
         EXPECT_EQ(d, c.ok ? c.value : -7) << c.text;
-        // The standard parser agrees wherever the standard library has one.
-        double s = -7;
-        auto res = std::from_chars(c.text, c.text + std::strlen(c.text), s);
-        EXPECT_EQ(res.ec == std::errc() && res.ptr == c.text + std::strlen(c.text), c.ok) << c.text;
+        // The standard parser agrees, for a float within its own range.
+        EXPECT_TRUE(parsesAsFromChars<double>(c.text)) << c.text;
+        EXPECT_TRUE(parsesAsFromChars<float>(c.text)) << c.text;
     }
     double d = 0;
     EXPECT_TRUE(rh::parseNumber("nan", d) && std::isnan(d));
@@ -168,6 +219,61 @@
     EXPECT_EQ(d, 1e-101);
 }
 
+TEST(NumberTextTest, EveryShortTextParsesAsFromCharsParsesIt) {
+    // All texts of up to five of these characters. Unsigned stays out: from_chars refuses its "-0".
+    const std::string_view alphabet = "01.-+e ";
+    std::vector<std::string> texts = {""};
+    int mismatches = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy: the vector grows below
+        const bool agrees = parsesAsFromChars<double>(text) && parsesAsFromChars<float>(text) &&
+                            parsesAsFromChars<int>(text) && parsesAsFromChars<long long>(text);
+        if (!agrees && ++mismatches < 10) ADD_FAILURE() << "parsed differently: '" << text << "'";
+        if (text.size() == 5) continue;
+        for (char c : alphabet) texts.push_back(text + c);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NumberTextTest, LongTextsRoundAsFromCharsRoundsThem) {
+    std::mt19937_64 rng(11);
+    const auto digits = [&rng] {
+        std::string out;
+        for (size_t n = 1 + rng() % 15; n > 0; --n) out += static_cast<char>('0' + rng() % 10);
+        return out;
+    };
+    int mismatches = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // More digits than a double holds, and exponents past both ends of a float's range.
+        std::string text = rng() % 2 ? "-" : "";
+        text += digits();
+        text += "." + digits();
+        text += "e" + std::to_string(static_cast<int>(rng() % 111) - 60);
+        const bool agrees = parsesAsFromChars<double>(text) && parsesAsFromChars<float>(text);
+        if (!agrees && ++mismatches < 10) ADD_FAILURE() << "parsed differently: " << text;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NumberTextTest, TheEndOfTheViewEndsTheNumber) {
+    // What follows each view in memory would carry the number on.
+    const std::string_view line = "12.75e3";
+    double d = 0;
+    EXPECT_TRUE(rh::parseNumber(line.substr(0, 4), d));
+    EXPECT_EQ(d, 12.7);
+    EXPECT_FALSE(rh::parseNumber(line.substr(0, 6), d));
+    EXPECT_EQ(d, 12.7);
+    int i = 0;
+    EXPECT_TRUE(rh::parseNumber(line.substr(0, 1), i));
+    EXPECT_EQ(i, 1);
+}
+
+TEST(NumberTextTest, WholeTypesReadExactlyTheirRange) {
+    expectExactLimits<int>();
+    expectExactLimits<long long>();
+    expectExactLimits<unsigned>();
+}
+
 TEST(NumberTextTest, WholeNumbersAndFixedDecimals) {
     int i = -7;
     EXPECT_TRUE(rh::parseNumber("-42", i));
@@ -188,4 +294,19 @@
     EXPECT_EQ(rh::fixedDecimal(3.4028234663852886e38, 0), "340282346638528859811704183484516925440");
 }
 
+TEST(NumberTextTest, FixedDecimalMatchesTheStandardFixedForm) {
+    std::mt19937_64 rng(60);
+    int mismatches = 0;
+    for (double v : hardValues<double, uint64_t>(rng, 1000)) {
+        for (int decimals : {0, 1, 2, 3, 6, 17, 60}) {
+            const std::string want = fixedReference(v, decimals);
+            // Whether a zero keeps the '-' of what was rounded is not promised.
+            if (v <= 0 && want.find_first_of("123456789") == std::string::npos) continue;
+            const std::string got = rh::fixedDecimal(v, decimals);
+            if (got != want && ++mismatches < 10) ADD_FAILURE() << want << " printed as " << got;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
